Layout passes and mode switches on the subcategory page are frequent, so they should not redo expensive work. The page tests would miss it if they did: a fade mask remade on every layout pass goes unnoticed, and so does a title selector built during a mode switch and thrown away. Please have the tests pin down that layout passes with unchanged grid area bounds keep the same mask, that a resized area still gets a correctly sized one, and that switching edit and change-category modes builds no further selector. Existing checks must stay.

The hot path here belongs to the page, not to the test code. Layout callbacks can come many times while the user scrolls, drags or switches modes, and the page attaches a gradient mask to its grid area whose stops depend on the area's height. Making that layer anew on every pass would be wasted work, and so would constructing a title selector on each mode switch. The page's header keeps the bounds the mask was last made for and holds the selector strongly, so the intent to reuse both is already there. What is missing is a test that fails when the reuse is lost.

The present mask check reads the layer once and then verifies its frame and stops. A page that replaced the mask with an identical one on every pass would satisfy it, because equal geometry says nothing about whether the layer is the same object. The selector test is closer to the mark, since it compares pointers after change-category mode. It does so after a single round, though, and a page that called the factory and discarded the result would still pass.

I considered making the fixture itself quicker, since pushing a page waits for its load queue in several rounds. Those rounds exist because one finished load can start another, and cutting them short could leave a load running while a test makes its checks. That would trade a small saving for flaky tests. Guarding the page's own reuse is worth more and carries no such risk.

I also rule out timing. A duration limit would depend on the machine and would say little about the cause when it failed. Object identity and a call count are exact: either the same mask is on the layer or it is not, and either the factory was called again or it was not.

For the mask I add a test that takes the current layer and calls `viewDidLayoutSubviews` three times without changing the area. After each call the layer must be the same pointer. Calling the callback directly follows the style of the drag test, which calls its delegate methods the same way. The check rests on the page comparing the area's bounds with the recorded ones before making a mask. That is probably how it works, as the recorded bounds would have little other use.

Reuse alone would be a dangerous thing to demand, because a page that never refreshed the mask would pass too. The stops are fractions of the mask's height, so a stale mask would fade at the wrong place. The test therefore also makes the area 100 points shorter, runs the callback again, and checks the frame and the two fade stops against the area's bounds at that moment. I deliberately do not require a different pointer after the resize: updating the existing layer in place would be just as good, perhaps better. One more callback then has to keep whatever mask the resize produced.

Take an area 485 points high. The mask is 500 points high and its stops are 10 / 500 = 0.02 and 15 / 500 = 0.03. With the area at 385 points, the mask must be 400 points high, with stops at 0.025 and 0.0375. A page that rebuilds on each pass gets those numbers right and passes the present mask checks, but it fails the new pointer comparison on the first repeated pass. A page that keeps the old mask forever passes the three repeated passes and fails on the frame after the resize.

For the selector, the fake factory counts its calls in `built`. I store the count once the page is set up instead of requiring it to be exactly one, because the question is what the mode switches cost, not how the page arranges its setup. If setup calls the factory once, `builtForPage` is 1. A page that makes and drops one more selector each time it leaves change-category mode ends with `built` at 3 and fails, although the selector in the navigation item is still the right one. Under the present checks that page passes.

The second round leaves edit mode first, so that it enters change-category mode from the same state as the first round. On the way I check that the selector is still in place and enabled again, which follows from the rule that it is disabled only while editing. Then the mode is entered and left once more, with the same pointer expected at the end, and the count is compared last so that it covers both rounds.

The cast from the area's mask to `ui::GradientLayer` is now needed in more than one test, so it moves into a fixture helper, `fadeMask`, which the drag test uses too. The drag test's frame and stop checks stay as they are. The factory's lambda now refers to two locals, so the comment explaining why the factory is cleared has to mention both.

@@ -93,6 +93,13 @@
         return bar ? bar->title().value_or("") : std::string("<none>");
     }
 
+    // The fade mask on the page's grid area; null when the area has no gradient mask.
+    std::shared_ptr<ui::GradientLayer> fadeMask(
+        const std::shared_ptr<SubCategoryCollectionViewController>& page) const {
+        return std::dynamic_pointer_cast<ui::GradientLayer>(
+            page->collectionViewPlaceholder()->layer()->mask());
+    }
+
     // Null until pushPage finds a group; tests that read it call pushPage first.
     std::shared_ptr<Categories> group;
     std::vector<std::shared_ptr<fnd::Object>> picked;
@@ -195,7 +202,7 @@
 
     // The mask: 15 points above the grid area, fading in over them.
     auto area = page->collectionViewPlaceholder();
-    auto mask = std::dynamic_pointer_cast<ui::GradientLayer>(area->layer()->mask());
+    auto mask = fadeMask(page);
     ASSERT_TRUE(mask);
     // For an area 485 points high f is 500, so the stops checked below are 10 / 500 = 0.02 and 15
     // / 500 = 0.03.
@@ -214,6 +221,35 @@
     EXPECT_FALSE(grid->collectionView()->clipsToBounds());
 }
 
+// Calls the layout callback directly. Layout passes come often, so one that finds the grid area
+// unchanged must keep the mask it has instead of making an equal one.
+TEST_F(SubCategoryPageTest, LayoutPassesKeepTheMaskUntilTheGridAreaChangesItsSize) {
+    auto page = pushPage();
+    auto area = page->collectionViewPlaceholder();
+    auto mask = fadeMask(page);
+    ASSERT_TRUE(mask);
+    for (int pass = 0; pass < 3; ++pass) {
+        page->viewDidLayoutSubviews();
+        // Compares pointers: a new mask with the same geometry would be wasted work.
+        EXPECT_EQ(fadeMask(page), mask);
+    }
+
+    // The stops are fractions of the height, so a shorter area needs them worked out again.
+    area->setBounds(
+        fnd::Rect(0, 0, area->bounds().size.width, area->bounds().size.height - 100));
+    page->viewDidLayoutSubviews();
+    auto resized = fadeMask(page);
+    ASSERT_TRUE(resized);
+    const double f = area->bounds().size.height + 15;
+    EXPECT_EQ(resized->frame(), fnd::Rect(0, -15, area->bounds().size.width, f));
+    ASSERT_EQ(resized->locations().size(), 5U);
+    EXPECT_DOUBLE_EQ(resized->locations()[1], 10 / f);
+    EXPECT_DOUBLE_EQ(resized->locations()[2], 15 / f);
+    // The next pass finds the new size unchanged and keeps this mask in turn.
+    page->viewDidLayoutSubviews();
+    EXPECT_EQ(fadeMask(page), resized);
+}
+
 // Taps the same name twice, outside and inside edit mode, so that the mode is the one thing that
 // differs.
 TEST_F(SubCategoryPageTest, TheRingGoesBackAndTheNameOpensTheEditorOnlyInEditMode) {
@@ -260,8 +296,11 @@
 // selector would after a choice.
 TEST_F(SubCategoryPageTest, PickingTheShownFlowsTypeInTheTitleChangesNothing) {
     TransactionTypeSelectorFactory::Picked pick;
+    int built = 0;
     TransactionTypeSelectorFactory::set(
-        [&pick](const std::shared_ptr<TransactionType>&, TransactionTypeSelectorFactory::Picked p) {
+        [&pick, &built](const std::shared_ptr<TransactionType>&,
+                        TransactionTypeSelectorFactory::Picked p) {
+            ++built;
             // The page's callback is moved out to the test; the selector itself never calls it.
             pick = std::move(p);
             return ui::create<FakeTypeSelector>(fnd::Rect(0, 0, 100, 30));
@@ -273,6 +312,8 @@
     auto selector = std::dynamic_pointer_cast<ui::Control>(page->navigationItem()->titleView());
     ASSERT_TRUE(selector);
     EXPECT_EQ(selector, page->titleView());
+    // Whatever the set-up needed; the mode changes below must not add to it.
+    const int builtForPage = built;
     // Outside edit mode the selector is enabled, in edit mode not.
     EXPECT_TRUE(selector->isEnabled());
     page->setEditing(true, false);
@@ -294,8 +335,17 @@
     page->setChangeCategoryMode(false);
     // Compares pointers: the page must put back the selector it kept, not create a second one.
     EXPECT_EQ(page->navigationItem()->titleView(), selector);
-    // The factory is global and its lambda refers to the local pick, so it is cleared before the
-    // test ends.
+    // A second round, entered from outside edit mode like the first, keeps the selector too.
+    page->setEditing(false, false);
+    EXPECT_EQ(page->navigationItem()->titleView(), selector);
+    EXPECT_TRUE(selector->isEnabled());
+    page->setChangeCategoryMode(true);
+    page->setChangeCategoryMode(false);
+    EXPECT_EQ(page->navigationItem()->titleView(), selector);
+    // The count also catches a selector that was built and thrown away.
+    EXPECT_EQ(built, builtForPage);
+    // The factory is global and its lambda refers to the locals pick and built, so it is cleared
+    // before the test ends.
     TransactionTypeSelectorFactory::set(nullptr);
 }
 
